File choosers and standard buttons take their texts only from the translations folder that Qt itself names. On a computer where that folder has no file for the chosen language, those texts stay English next to a translated program. This happens even when an unpacked package carries Qt's file beside the program's own translations. Qt's texts should also be found in the folder of the program's translations. Where both folders have them, Qt's own folder should win and the program's should fill in what is missing. The program's own texts must keep precedence over both.

When `use` puts a language in force, it loads up to two translators. One holds the program's texts and is read from `folder()`. The other holds Qt's own texts, such as those of file choosers and standard buttons. It is read as `qtbase_` plus the language code from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`.

That single place is the weakness. If the load from it fails, `qt` is deleted and set to null, and the switch goes on without Qt's texts. Treating them as optional is right, but the code gives up after one folder. The header for the data paths promises that an unpacked package works, and such a package may well run on a computer whose Qt translations were never installed. The adults' side is then Ukrainian while its standard buttons are English, and putting the missing file into the package does not help.

The natural second place is `folder()`, which already supplies the `klockomania_` files. A package has to ship that folder anyway, so adding Qt's file to it needs no new setting and no new layout. It is also the folder that a test can name for itself, which makes the behaviour checkable.

I consider stopping at the first folder that has a file, since that would keep a single `qt` pointer. The trouble is that a file can load successfully and still lack some texts, because a translation of Qt may be incomplete. Qt already falls through from one installed translator to the next when a text is missing. Installing every file found therefore gives the gap filling for free, while stopping early would leave such gaps in English.

Qt's own folder has to rank above the program's. Its file most probably matches the Qt that is running, whereas a file carried in a package may come from another release. This order also means that a computer which has Qt's translations today shows the same text for everything those translations contain. The program's file can only answer where Qt's has no answer.

With a variable number of translators, the record no longer fits two named pointers. I replace `program` and `qt` in `InForce` with one list, `translators`, kept in the order in which Qt asks them: the program's first, then Qt's. Removal and installation both work on that list, so the next switch always knows everything it has to remove. A separate field for a packaged Qt translator would also work, but every step of the switch would then need a third special case.

Installation needs care, because Qt searches the translator installed last first. The present code respects this by installing `qt` before `program`. The new `install` walks the list backwards, so the program's translator still goes in last and keeps its precedence. The comment about Qt's search order moves there with the rule it explains.

Take Ukrainian on a computer where Qt's folder lacks `qtbase_uk.qm`, while `folder()` holds both `klockomania_uk.qm` and `qtbase_uk.qm`. Under the present lines the program's file loads, the Qt load fails, and the record ends up with a `program` translator and a null `qt`. Under the new lines `loaded` holds two translators, the program's and the packaged Qt one, and the standard buttons can speak Ukrainian.

Now suppose that both folders have `qtbase_uk.qm`. Today only the one from Qt's folder is installed. Afterwards the list has three entries: the program's, Qt's from its own folder, and Qt's from the program's folder. They are installed in the opposite order. A button text present in both Qt files comes from Qt's folder, and one present only in the packaged file comes from there instead of appearing in English.

The two folders can also be one and the same, since a package can configure Qt to look in the program's translations folder. Reading the file twice would be harmless to the texts but wasteful, so `qtFolders` compares canonical paths and keeps each folder once. A canonical path sees through symbolic links and relative spellings. It is also empty for a folder that does not exist, so such a folder drops out before any load is tried.

The fallback to Polish has to behave as it does now. When the program's file cannot be read, the warning is still logged and `wanted` becomes Polish. If Polish is already in force, the function returns there and its translators stay. Because the new `load` helper deletes a translator that fails and returns null, `program` is already null on that path and on a direct request for Polish. The explicit `delete program` therefore has nothing left to do. The list is only built after this point, so the early return leaks nothing.

When the fallback does go ahead, or Polish is asked for at the start, the search for Qt's texts uses the Polish code in both folders. A package can thus carry `qtbase_pl.qm` as well, which matters because Polish needs no file for the program itself but still depends on Qt's for its dialogs. If neither folder has a file, the list is empty and the switch still completes.

Callers need no change. The start-up code and the language menu go through `useChosen`, and the signature and return value of `use` stay as they are. The new translators are still loaded before the old ones are dropped, so slow file reading never falls between removal and installation. The header comment of this source speaks of both translators in the record, which stops being true, so it should say where Qt's texts now come from.

A test should name a folder with a small `qtbase_uk.qm` whose context is invented, so that no Qt installation can answer for it, next to the program's Ukrainian file. After a switch to Ukrainian that text should be translated, and after a switch to Polish it should be back to its source form, which shows that the extra translator is removed. A text given in both files of that folder should come from the program's file, which pins the order. The existing check with an empty folder should pass unchanged, because that folder offers nothing to load.

@@ -1,9 +1,12 @@
 /*
  * Loads and installs the translators for the language in force, and keeps the saved choice in the
  * user's settings file. A switch loads the new translators first, then removes the old ones and
- * installs the new. One shared record holds the language and both translators, so the next switch
+ * installs the new. One shared record holds the language and its translators, so the next switch
  * knows what to remove. The language returned may differ from the one asked for, as a missing
  * translation falls back to Polish.
+ *
+ * Qt's own texts (file choosers, standard buttons) come from the folder that Qt names and from the
+ * folder of the program's translations, so a package can carry them to a computer without them.
  */
 #include "language/translations.h"
 
@@ -11,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace translations {
@@ -24,8 +30,8 @@
 struct InForce {
     bool set = false;
     language::Language language = language::Language::Polish;
-    QTranslator* program = nullptr; // none for Polish
-    QTranslator* qt = nullptr; // Qt's own texts, when this system has them
+    // In the order in which Qt asks them: the program's (none for Polish), then any of Qt's own.
+    QList<QTranslator*> translators;
 };
 
 InForce& inForce()
@@ -46,13 +52,46 @@
         QStringLiteral("klockomania"));
 }
 
-void drop(QTranslator*& translator)
+// The translator read from the file <name>.qm in a folder, or null when it cannot be read.
+QTranslator* load(const QString& name, const QString& from)
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(name, from))
+        return translator;
     delete translator;
-    translator = nullptr;
+    return nullptr;
+}
+
+// The folders that may hold Qt's own texts. The one Qt names comes first, as its texts most likely
+// match the Qt that runs; the program's fills in what is missing there.
+QStringList qtFolders()
+{
+    QStringList folders;
+    for (const QString& candidate :
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder()}) {
+        // Both may be the same folder, which is then read once. The canonical path is empty for
+        // a folder that does not exist.
+        const QString path = QDir(candidate).canonicalPath();
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+void install(const QList<QTranslator*>& translators)
+{
+    // Qt searches the translator installed last first, so the first of the list goes in last.
+    for (auto it = translators.crbegin(); it != translators.crend(); ++it)
+        QCoreApplication::installTranslator(*it);
+}
+
+void drop(QList<QTranslator*>& translators)
+{
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    translators.clear();
 }
 
 } // namespace
@@ -97,37 +136,31 @@
     // Polish would return here and Qt's own texts would never be loaded.
     if (state.set && state.language == wanted)
         return wanted;
-    auto* program = new QTranslator(qApp);
-    if (wanted != language::Language::Polish
-        && !program->load(QStringLiteral("klockomania_") + language::code(wanted), folder())) {
+    QTranslator* program = wanted == language::Language::Polish
+        ? nullptr
+        : load(QStringLiteral("klockomania_") + language::code(wanted), folder());
+    if (wanted != language::Language::Polish && !program) {
         qWarning().noquote() << "klockomania: no translation" << language::code(wanted) << "in"
                              << folder() << "- the texts stay Polish";
         wanted = language::Language::Polish;
     }
     if (wanted == language::Language::Polish) {
-        delete program;
-        program = nullptr;
         // Asked again because a failed load may just have turned the request into Polish. If
         // Polish is already in force, its translators stay.
         if (state.set && state.language == wanted)
             return wanted;
     }
-    auto* qt = new QTranslator(qApp);
-    if (!qt->load(QStringLiteral("qtbase_") + language::code(wanted),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Qt's texts are optional: without them the program's own translation is still installed.
-        delete qt;
-        qt = nullptr;
+    QList<QTranslator*> loaded;
+    if (program)
+        loaded.append(program);
+    // Qt's texts are optional: without them the program's own translation is still installed.
+    for (const QString& from : qtFolders()) {
+        if (QTranslator* qt = load(QStringLiteral("qtbase_") + language::code(wanted), from))
+            loaded.append(qt);
     }
-    drop(state.program);
-    drop(state.qt);
-    if (qt)
-        QCoreApplication::installTranslator(qt);
-    // Qt searches the translator installed last first, so the program's texts take precedence over
-    // Qt's.
-    if (program)
-        QCoreApplication::installTranslator(program);
-    state = {true, wanted, program, qt};
+    drop(state.translators);
+    install(loaded);
+    state = {true, wanted, loaded};
     return wanted;
 }
 
